Loading a query's columns with `TRFieldList::LoadFromStrings` is silent about things a user should know. The Version in the text is ignored, so columns from a newer version load without a word. Text that isn't UTF-8 puts raw bytes into captions and aliases, and a byte order mark hides the first header. Please have this call decode its text as text files are decoded, and report a newer version or Windows-1252 input in the query's `LoadWarnings`. A successful load into the query's own list should replace earlier warnings; a failed one should keep them.

`LoadFromStrings` joins the lines with LF, hands the result straight to `TKIniText`, parses it and assigns the columns. Two facts about the text get lost on the way. `WriteResultFields` writes a Version key into the [RFields] head, but the comment beside it says that `ParseResultFields` does not read it back. The encoding is not examined either, because the joined bytes go to the parser exactly as they came in.

The query already has a place for such remarks. `TKQuery::LoadWarnings` is documented as what the last reading met without failing, with a newer version and another encoding as its examples. Loading only the columns is also a reading, yet the present body never touches that list. After such a load, `LoadWarnings` still describes some earlier reading, which is misleading as well as incomplete.

Take a head with `Version=99.5` and `Count=0`, where 99.5 is surely above `QueryTextVersion`. Under the present lines the text loads and `LoadWarnings` stays whatever it was. Under the new lines the text loads with the same columns, and `LoadWarnings` holds one entry: "The columns have the newer version 99.5; what it adds is not read". A newer version should not be an error, because such texts load today and may be perfectly usable.

The encoding example is a caption `Größe` saved as Windows-1252, so that ö is the byte F6 and ß is the byte DF. Today these two bytes end up in the caption unchanged, although strings in this program are UTF-8. `DecodeTextFile` turns them into C3 B6 and C3 9F and sets `wasWindows1252`, so the caption becomes correct and the warning says how the text was read. The conversion applies to the text as a whole, which is the documented behaviour of that function.

`DecodeTextFile` also removes a byte order mark. A header must have "[" as the first character of its line, so a mark in front of `[RFields]` keeps that line from being a header. Today such a text probably either fails over the missing section or comes out as an empty list, depending on whether it has columns. Decoded, it reads like any other text. I give no warning for the mark, since nothing about the content is in doubt then.

I could put the version check into `ParseResultFields`, but its result type has no room for warnings and that type belongs to the header. The function also serves the reader of whole query texts through `parsed.resultFields = ParseResultFields(sections)`, and that reader probably has its own handling of version and encoding. Keeping the new work in helpers behind `LoadFromStrings` leaves the parser's contract and its other caller alone.

For the number I use `std::from_chars` with the fixed format, because it does not depend on the locale. It would also accept a minus sign and words such as "inf", so the helper requires a digit at the start and the whole value to be consumed. A Version that is missing, blank or malformed gives no number and therefore no warning. Raising an error for it would refuse texts over a key that has had no effect on loading until now.

The comparison is strictly greater than `QueryTextVersion`. A text that `SaveToStrings` has just produced carries the current version, so it must load without a warning, and an older version is equally unremarkable. The warning quotes the value as it stands in the text, with blanks trimmed, rather than formatting the parsed number again. That way the user sees the same characters that are in the file.

Failure order matters here. Decoding, parsing and collecting the warnings all happen inside the `AsQueryError` call, before the update begins and before anything is assigned. If the text is damaged, the exception leaves both the columns and the former warnings in place, which matches the promise at the top of the file that an error leaves the list as it was. Errors of type `EKTernError` still become query errors as they do now.

On success I store the warnings inside the `TKQueryUpdate` and before `Assign`. Change events wait until that update ends, so an `OnChange` handler that looks at `LoadWarnings` finds the ones that belong to the new columns. The stored list is replaced even when the new one is empty, because otherwise an old remark would outlive the text it was about. `TRFieldList` is a friend of `TKQuery`, so writing to `loadWarnings` needs no new setter.

`Query()` returns a pointer and `TKQueryUpdate` explicitly accepts none, so the new code has to allow for a list without a query. There can also be lists other than the one the query owns; the header speaks of them where it explains `RecordOfChange`. Loading into such a list should not overwrite what the query says about itself, so I compare `this` with the address of `QResult().ResultFields()`. These lists still benefit from decoding, but their warnings are dropped. I also leave `FormatVersion` alone, since it describes the query text rather than the columns.

Tests should load a head with a version far above the current one and expect one warning, then load the output of `SaveToStrings` and expect `LoadWarnings` to be empty. A Windows-1252 caption should come out as UTF-8 with its own warning, and a leading byte order mark should make no difference to the columns. A text with a wrong Count, loaded after one that warned, should raise `EKQueryPanelError` and leave both columns and warnings unchanged. Finally, `Version=abc` should load without a warning, and a separate list over the same result should leave the query's warnings untouched.

@@ -5,10 +5,19 @@
  * it, and `WriteResultFields` produces the same sections from a list. `LoadFromStrings` parses
  * first and assigns only after parsing has succeeded, so a text with an error leaves the list as
  * it was.
+ *
+ * `LoadFromStrings` decodes its lines as a text file is decoded: a byte order mark is dropped, and
+ * text that is no UTF-8 is read as Windows-1252. That, and a Version newer than our own, is no
+ * error; the query's own list tells it in `TKQuery::LoadWarnings`. `ParseResultFields` looks at
+ * neither.
  */
 #include <tern7/core/query/result_field_text.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <tern7/core/corekit/ini_text.h>
 #include <tern7/core/corekit/numbers.h>
@@ -23,6 +32,12 @@
 
 // Upper bound accepted for a column's SortOrder key.
 constexpr int highestSortOrder = 1'000'000'000;
+
+// What `LoadFromStrings` tells as warnings; %s is the version as it stands in the text.
+constexpr std::string_view newerVersionWarning =
+    "The columns have the newer version %s; what it adds is not read";
+constexpr std::string_view otherEncodingWarning =
+    "The text of the columns is not UTF-8 and was read as Windows-1252";
 
 std::string ColumnSection(int i) {
     return "RField" + std::to_string(i);
@@ -56,6 +71,47 @@
     return column;
 }
 
+// A version as a number; none when the value is empty or no plain decimal number.
+std::optional<double> ParseVersion(std::string_view value) {
+    // from_chars alone would also take a minus sign and words such as "inf".
+    if (value.empty() || !IsDigit(value.front())) return std::nullopt;
+    double version = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] =
+        std::from_chars(value.data(), end, version, std::chars_format::fixed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return version;
+}
+
+TStrings FindWarnings(const TKIniText& text, bool wasWindows1252) {
+    TStrings warnings;
+    if (wasWindows1252) warnings.emplace_back(otherEncodingWarning);
+    const TKIniSection* head = text.Find("RFields");
+    if (!head) return warnings;
+    // A Version that can not be read is passed over, it is no reason to refuse the columns.
+    const std::string_view value = Trim(head->Raw("Version"));
+    const std::optional<double> version = ParseVersion(value);
+    if (version && *version > QueryTextVersion)
+        warnings.push_back(FormatMessage(newerVersionWarning, {value}));
+    return warnings;
+}
+
+// The columns of a text, and what reading them met without failing.
+struct TReadColumns {
+    TRFieldListText list;
+    TStrings warnings;
+};
+
+TReadColumns ReadColumnLines(const TStrings& lines) {
+    // `sections` only views the text, `decoded` keeps it.
+    const TKDecodedText decoded = DecodeTextFile(JoinStrings(lines, "\n"));
+    const TKIniText sections(decoded.text);
+    TReadColumns read;
+    read.list = ParseResultFields(sections);
+    read.warnings = FindWarnings(sections, decoded.wasWindows1252);
+    return read;
+}
+
 std::string JoinIDs(const TResultField& field) {
     std::string text;
     for (int i = 0; i < field.GetDSFieldCount(); ++i) {
@@ -91,7 +147,7 @@
 void WriteResultFields(TKIniWriter& out, const TRFieldList& list) {
     out.Section("RFields");
     out.Key("Count", list.GetCount());
-    // Version is written here but not read back by `ParseResultFields`.
+    // `ParseResultFields` passes over Version; `LoadFromStrings` warns when it is newer than ours.
     out.Key("Version", XFloatToStr(QueryTextVersion));
     out.Bool("JustSorting", list.JustSorting());
     for (int i = 0; i < list.GetCount(); ++i) {
@@ -127,11 +183,15 @@
 }
 
 void TRFieldList::LoadFromStrings(const TStrings& lines) {
-    const std::string joined = JoinStrings(lines, "\n");
-    // Parse errors are turned into query errors before the list is touched.
-    const TRFieldListText text = AsQueryError([&] { return ParseResultFields(TKIniText(joined)); });
-    const TKQueryUpdate update(Query());
-    Assign(text);
+    // Parse errors are turned into query errors before the list or the warnings are touched.
+    TReadColumns read = AsQueryError([&] { return ReadColumnLines(lines); });
+    TKQuery* const query = Query();
+    const TKQueryUpdate update(query);
+    // Only the query's own list speaks for the query. The warnings stand before the update ends,
+    // so that handlers of the change find those of the new columns.
+    if (query && &query->QResult().ResultFields() == this)
+        query->loadWarnings = std::move(read.warnings);
+    Assign(read.list);
 }
 
 void TRFieldList::SaveToStrings(TStrings& lines) const {
